The write benchmark says every run changes bytes, yet whether a run writes the changed or the plain value depends on a counter that most actions share, so it follows from how many runs the earlier actions made. The species click and undo/redo keep hidden counts of their own, and the action and the floor are timed by two copies of the same code. Make what a run does depend only on how often that action has run, with the first run of a two-value action writing the changed value. Keep the pair order, warm-up length and reported columns.

The benchmark needs its actions to alternate, because a write of what the file already holds is no write at all, as the comment above `turn` says. At present three separate mechanisms provide that alternation. `next` increments a `turn` that five actions share, the species click has a `static int clicks`, and the undo action has a `static bool undone`. Each works by itself, but to know what a given run writes I have to know which mechanism applies and, for `next`, how many runs came before it in other actions.

The shared counter is the part that really misbehaves. Every action runs 5 times to warm up and then once per pair, so with 100 pairs it advances `turn` by 105, which is odd. The starting parity therefore flips from one `next` action to the next. "Set Properties" starts with `turn` at 0, so its first call gives 1 and types 101. "Set Color" starts with `turn` at 105, its first call gives 106 & 1, which is 0, and it writes 0x0000 first.

"Place Enemies" shows why this matters. Three `next` actions precede it, so `turn` stands at 315 and its first call gives 0, which selects `rows` and not `rowsOther`. `rows` is probably the list as it was read from the image, so that first run most likely changes nothing, against the comment's own rule. It falls in the warm-up, so no reported figure is wrong today, but only the 5 warm-up runs hide it.

With 101 pairs each action makes 106 runs, the parity never flips, and every `next` action starts with its changed value. So what the benchmark does first depends on whether the pair count is even or odd, which nobody choosing that number would expect. This is the cause I want to remove, and merely resetting `turn` between actions would leave the two function statics in place.

My choice is to pass the run number to the action, so `run` becomes a `std::function<void(int n)>`. The loop already knows the number: the warm-up passes 0 to 4, and pair `i` passes `kWarmRuns + i`. No mutable counter is left anywhere, neither shared nor static. I considered a count inside `WritingAction`, but the loop walks the actions through a const reference, and the count would only repeat what the loop variables already say.

A small function, `FirstTurn`, is true for runs 0, 2, 4 and so on. The actions with a prepared pair of values write the changed one on a first turn and the plain one on the next. For "Place Enemies" with 100 pairs, run 0 now selects `rowsOther` and run 1 selects `rows`. Run 5, the first timed one, selects `rows` right after run 4 wrote `rowsOther`, so the timed runs go on alternating.

The species click alternates per round rather than per click, because each of the 74 species has to come back with the other value. Run `n` therefore tests `n / kSpeciesCount`, negated so that the first round still types 100. Run 0 types 100 and selects species 1, as it does now. Run 74 types 101 and selects species 1 again, which also matches the present result, since `clicks` is then 74 and `species` has wrapped. The separate `species` variable is no longer needed, because the species to select is always `(n + 1) % kSpeciesCount`.

Undo and redo need the strictest order, since a redo with nothing undone has no step to take. `undone` starts false, so the present sequence is undo, redo, undo and so on. Run 0 is a first turn and undoes, run 1 redoes, and the first timed run, number 5, is a redo just as today. The step that the first undo takes back is still the last "Place Door", whose runs alternate between two values of `fields[3]`.

The timing code repeats itself in the same loop. `timeFloor` and `timeAction` differ only in what they call and where they store the result, and the branch on `i % 2` then spells out both orders. Since the run number has to reach the timed call anyway, I put the clock reads into one `TimeUs` helper and write the action once, with the floor before it on even pairs and after it on odd ones. The alternation of the pairs stays exactly as it is, which matters because it cancels out whatever advantage running second brings.

I leave the `syncNs` and `syncs` snapshots where they are, taken before the pair, so the sync figures are derived as before. The helper is a template that takes the callable directly, so it adds no `std::function` layer of its own around the floor. The action still goes through the one it has today, now with an int argument, and that cost is nothing beside an fsync.

One visible effect remains. With an even pair count, "Set Color" and "Place Enemies" swap which value lands on floor-first pairs and which on action-first pairs. For "Set Color", the first timed run now writes 0x0000, where with 100 pairs it writes 0x7FFF today. Both values are the same amount of work for the disk, so I expect no shift in the medians beyond ordinary noise. The other actions keep their sequence of values whatever the pair count.

A benchmark like this hardly needs a unit test, but the sequence is easy to check by hand. A run with an even count and one with an odd count should both complete, since a redo with nothing undone would be refused with an `ImageError`. It is also worth looking at the syncs column for "Place Enemies": it should stay above zero in both runs, because a final timed run that changed nothing would probably sync nothing.

@@ -84,8 +84,25 @@
 
 struct WritingAction {
     const char* name;
-    std::function<void()> run;
+    // Called with the number of the run (0, 1, ...), counted for this action
+    // alone: what a run writes follows from it, whatever ran before.
+    std::function<void(int n)> run;
 };
+
+// Runs of each action before the timed ones; the timed runs count on from it.
+constexpr int kWarmRuns = 5;
+
+// Actions that alternate do one thing in runs 0, 2, ... (write the changed
+// value, undo) and the opposite in runs 1, 3, ... (write the plain value, redo).
+bool FirstTurn(int n) { return n % 2 == 0; }
+
+// How long one call takes, in microseconds.
+template <typename Call>
+double TimeUs(Call&& call) {
+    const double t0 = bench::NowUs();
+    call();
+    return bench::NowUs() - t0;
+}
 
 int Run(int pairs) {
     const bench::TempDemo demo;
@@ -102,7 +119,6 @@
     EditorSession session{image, offsets, values, current, shown};
     bench::MemoryBoxes boxes;
     SelectSpecies(session, boxes, 0);
-    int species = 0;
     const SuitSelection suit = SelectSuitColour(SuitSelection{}, "Samus", 1);
     const std::string intro =
         RemoveLineBreaks(IntroUpperCase(IntroTextOfRegion(ReadIntroRegion(image, kIntroTextOffset))));
@@ -114,9 +130,7 @@
     // Every run changes bytes (a value and its neighbour in turn): a write
     // of what the file already holds is no write at all, and would not be
     // timed as one.
-    int turn = 0;
-    const auto next = [&turn] { return ++turn & 1; };
-    const auto typeHitPoints = [&](int odd) { boxes.SetBoxText({BoxKind::Prop, 0}, odd ? "101" : "100"); };
+    const auto typeHitPoints = [&](bool changed) { boxes.SetBoxText({BoxKind::Prop, 0}, changed ? "101" : "100"); };
     std::string introOther = intro;
     introOther[0] = introOther[0] == 'A' ? 'B' : 'A';
     PopulationRows rowsOther = rows;
@@ -124,27 +138,29 @@
 
     const std::vector<WritingAction> actions = {
         {"species click (write back, read all)",
-         [&] {
+         [&](int n) {
              // The species written is the one shown: each comes round once
              // in 74 clicks, with the other value than last time.
-             static int clicks = 0;
-             typeHitPoints((clicks++ / kSpeciesCount) & 1);
-             SelectSpecies(session, boxes, species = (species + 1) % kSpeciesCount);
+             typeHitPoints(!FirstTurn(n / kSpeciesCount));
+             SelectSpecies(session, boxes, (n + 1) % kSpeciesCount);
          }},
         {"\"Set Properties\"",
-         [&] {
-             typeHitPoints(next());
+         [&](int n) {
+             typeHitPoints(FirstTurn(n));
              SetProperties(session, boxes);
          }},
-        {"\"Set Color\"", [&] { WriteSuitColour(image, suit, next() ? 0x7FFF : 0x0000); }},
+        {"\"Set Color\"", [&](int n) { WriteSuitColour(image, suit, FirstTurn(n) ? 0x7FFF : 0x0000); }},
         {"\"Save Text\" (780 records)",
-         [&] { (void)WriteIntroText(image, kIntroTextOffset, next() ? introOther : intro); }},
+         [&](int n) { (void)WriteIntroText(image, kIntroTextOffset, FirstTurn(n) ? introOther : intro); }},
         {"\"Place Enemies\"",
-         [&] { WithImage(image, [&](RomImage& i) { WritePopulation(i, population, next() ? rowsOther : rows); }); }},
+         [&](int n) {
+             const PopulationRows& placed = FirstTurn(n) ? rowsOther : rows;
+             WithImage(image, [&](RomImage& i) { WritePopulation(i, population, placed); });
+         }},
         {"\"Place Door\" (write and rescan)",
-         [&] {
+         [&](int n) {
              DoorFieldTexts fields = SplitDoorLine(doorShown);
-             if (next()) fields[3] = fields[3] == "0000" ? "0101" : "0000";
+             if (FirstTurn(n)) fields[3] = fields[3] == "0000" ? "0101" : "0000";
              fields[2] = FigureDoorCap(fields[1], fields[2], fields[3]);
              (void)WithImage(image, [&](RomImage& i) {
                  WriteDoorLine(i, door.position, DoorBytesOf(fields));
@@ -153,13 +169,11 @@
          }},
         // The newest step (the last "Place Door") taken back and done again.
         {"undo / redo of a step, in turn",
-         [&] {
-             static bool undone = false;
-             if (undone)
+         [&](int n) {
+             if (FirstTurn(n))
+                 UndoSteps(image);
+             else
                  RedoSteps(image);
-             else
-                 UndoSteps(image);
-             undone = !undone;
          }},
     };
 
@@ -167,8 +181,8 @@
     std::printf("%-38s %10s %10s %8s %8s %10s %10s %6s\n", "writing action", "action us", "floor us", "ratio",
                 "ratio90", "syncs us", "rest us", "syncs");
     for (const WritingAction& a : actions) {
-        for (int i = 0; i < 5; ++i) {  // warm the page cache and the journal's folder entry
-            a.run();
+        for (int n = 0; n < kWarmRuns; ++n) {  // warm the page cache and the journal's folder entry
+            a.run(n);
             floor.Run();
         }
         bench::Series action, base, ratio, synced, rest;
@@ -177,23 +191,10 @@
             double f = 0, t = 0;
             const std::int64_t syncBefore = files.syncNs;
             const int countBefore = files.syncs;
-            auto timeFloor = [&] {
-                const double t0 = bench::NowUs();
-                floor.Run();
-                f = bench::NowUs() - t0;
-            };
-            auto timeAction = [&] {
-                const double t0 = bench::NowUs();
-                a.run();
-                t = bench::NowUs() - t0;
-            };
-            if (i % 2 == 0) {
-                timeFloor();
-                timeAction();
-            } else {
-                timeAction();
-                timeFloor();
-            }
+            const bool floorFirst = i % 2 == 0;
+            if (floorFirst) f = TimeUs([&] { floor.Run(); });
+            t = TimeUs([&] { a.run(kWarmRuns + i); });
+            if (!floorFirst) f = TimeUs([&] { floor.Run(); });
             const double s = static_cast<double>(files.syncNs - syncBefore) / 1000.0;
             syncs = files.syncs - countBefore;
             action.Add(t);
